The blog posting tests only follow a successful Blogger post. Nothing checks that a post goes to LiveJournal when the settings name that service, or that closing the program while the service stays silent ends the post promptly and without a message. A mistake in either would send text to the wrong place or make the program hang on exit, and the tests would still pass. Please cover both situations against loopback servers, keep every present check of the Blogger case, and avoid repeating the long window setup in each posting test.

The present posting case builds a QWidget, a CommandActions, a Settings, a SettingsOwner, a BlogCommands and a RecordingPrompt by hand, then a column and a record, and calls BlogIt. The settings are fixed to the service "Blogger" with the user "ann" and the password "pw". It is a sound test of that one path, but it says nothing about the other services that the blog commands support, nor about a post that never gets its answer.

The gap is already half visible in the setup itself. SetEndpoints receives two addresses, one ending in "/api/RPC2" and one ending in "/lj". The second is the LiveJournal endpoint, and since the service is "Blogger", the post has no reason to use it. If the choice of service were broken so that every post went to the Blogger API, this case would still pass.

The second gap concerns the end of a post. The destructor of BlogCommands promises to cancel a post under way and to wait for its worker, with the cancel ending that worker at once. The program's HTTP client otherwise gives a silent server 120 seconds by default before it fails. If the cancel were lost, closing the window could therefore block for about two minutes, and the present case would not notice, because its server always answers.

Both new cases need the same objects as the Blogger case, in the same order. Copying about seventeen lines into each would bury the one thing that differs, which is the service or the server. I therefore gather the window side into a small struct, PostingDesktop, which takes the service name and the endpoints. The opening of the record goes into a function, BlogHello, because the column "Planet" and the record "Hello" are equally common to all three cases.

The construction order matters here. In the present code settings.blog is filled before the SettingsOwner is made, and I keep it that way by building the Settings in PostingSettings and handing the finished value to the member initializer. Filling the blog settings in the constructor body would be shorter, but the owner would then exist before the account data does. Whether the owner does anything with the settings when it is constructed would have to be checked, and keeping the order makes the question irrelevant.

The destruction order matters as well. I hold BlogCommands in a unique_ptr that is the last member, so it is destroyed first, while the window, the actions, the owner and the prompt still exist. The unique_ptr also lets a case destroy the commands at a chosen moment and keep looking at the prompt afterwards. A plain member would not allow that, and the silent-service case depends on it.

There is one more risk in a posting test. If the settings were judged incomplete, the program would open its settings dialog, and a modal dialog in a test run has nobody to close it. PostingDesktop therefore installs a settings dialog that simply answers false. For the Blogger case this should change nothing, since its post goes through without the dialog today. For a future mistake it turns a hang into a failed wait.

The LiveJournal case uses the same record with the service set to LiveJournal. With the present lines, Blog It on "Hello" from "Planet" gives the editor title "From Planet:Hello", and the post goes to the Blogger address. With LiveJournal chosen, I expect exactly one request on the whole server and exactly one hit on the "/lj" endpoint. Counting on the server as well as on the endpoint means that a stray call to the Blogger address is caught even though no endpoint is registered for it, because the server counts unmatched requests too.

For the content, I look for four texts in the request body: the method name LJ.XMLRPC.postevent, the user "ann", the title "From Planet:Hello" and the wrapped text "<![CDATA[<p>body</p>]]>". A byte-for-byte comparison, as the Blogger case does, would be stricter. However, the LiveJournal call carries the local time, so an expected request built in the test could differ from the sent one when the clock moves on between them. Searching for the fixed parts avoids a test that fails now and then.

I make no claim in that case about the prompt. The service's answer in the test is a struct with an itemid, which is probably what the program accepts as success, but that rule belongs to the posting code and would have to be checked there. The case pins where the post goes and what it carries, that PostFinished arrives, and that Posting is false afterwards.

The silent case uses RawFixtureServer with an empty reply and the connection held open, the same arrangement that the directory search test uses for Cancel. The case waits until the server has one hit, so the request is really in flight, and checks that Posting is true. Without that wait, the commands could be destroyed before the worker had connected, and the test would prove much less.

Then the case resets the unique_ptr and measures how long that takes. The limit is 10000 milliseconds. That is generous for a cancel that should be immediate, so a slow machine does not fail the test, yet it is far below the 120000 milliseconds of the client's stall time-out. A destructor that joined the worker without cancelling it would exceed the limit clearly.

Pressing Cancel in the small progress dialog would be another way to abandon a post. I decide against it, because the test would have to search the widget tree for a dialog whose parent is an internal choice of BlogCommands. Destroying the commands relies only on the public interface. After the reset, the case lets events run for 200 milliseconds and then expects no PostFinished signal and no recorded message, so a late notice from the dead post would show up.

The Blogger case keeps all its checks. Only its setup shrinks to the desktop, a reference named blog and the call to BlogHello, and its prompt check now reads the prompt of the desktop. The opening comment of the file should mention the two new cases, since it describes how each kind of server is used. The two extra headers are QElapsedTimer for the measurement and memory for unique_ptr and make_shared.

@@ -2,7 +2,9 @@
  * Drives the blog editor, the blog commands and the directory search dialog through their public
  * calls, with loopback servers answering the network calls. The Blogger case serves XML-RPC
  * answers from a FixtureServer whose handler records each request body under a mutex, which the
- * test takes again before reading the bodies. Waits go through QTest::qWaitFor or QSignalSpy::wait
+ * test takes again before reading the bodies. The LiveJournal case reads the last request of its
+ * endpoint, and the abandoned post goes to a RawFixtureServer that never answers. The posting
+ * cases share PostingDesktop. Waits go through QTest::qWaitFor or QSignalSpy::wait
  * with a deadline, and their results are checked, so a service that never answers fails the case
  * instead of hanging it.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineView>
+#include <memory>
 #include <mutex>
 
 #include "net/http/client_test_support.h"
@@ -36,6 +40,44 @@
 using tarsel::testing::FixtureServer;
 using tarsel::testing::RecordingPrompt;
 using tarsel::testing::XmlRpcAnswer;
+
+// Settings that are enough to post to `service` from the built-in editor.
+Settings PostingSettings(const char* service) {
+  Settings settings;
+  settings.blog = {kBlogToolBuiltIn, service, "", "", "ann", "pw"};
+  return settings;
+}
+
+// The blog commands with everything they are built from. The commands are the last member, so they
+// are destroyed first; a test may also reset them earlier and still read the prompt.
+struct PostingDesktop {
+  PostingDesktop(const char* service, const BlogEndpoints& endpoints)
+      : settings(PostingSettings(service)), owner(settings) {
+    blog = std::make_unique<BlogCommands>(&window, &actions, owner);
+    blog->SetPrompt(&prompt);
+    blog->SetEndpoints(endpoints);
+    // Nobody answers a dialog here: settings found incomplete must fail a test, not hang it.
+    blog->SetSettingsDialog([](BlogSettings&) { return false; });
+  }
+
+  QWidget window;
+  CommandActions actions{&window};
+  Settings settings;
+  SettingsOwner owner;
+  RecordingPrompt prompt;
+  std::unique_ptr<BlogCommands> blog;
+};
+
+// "Blog It" on the record "Hello" of the column "Planet", which opens the editor on it.
+void BlogHello(BlogCommands& blog) {
+  auto column = std::make_shared<Column>();
+  column->name = "Planet";
+  column->use_title_from_rss = false;
+  auto record = std::make_shared<Record>();
+  record->title = "Hello";
+  record->description = "<p>body</p>";
+  blog.BlogIt(record, column);
+}
 
 // The selection runs from index 2 to 6 of "a test b", which is the word "test". After wrapping,
 // the caret must sit right after that word, before the closing tag: for bold, "test" starts at 5
@@ -133,23 +175,9 @@
                              "<value>77</value></member></struct></value></data></array></value>"
                            : "<value><boolean>1</boolean></value>")};
   });
-  QWidget window;
-  CommandActions actions(&window);
-  Settings settings;
-  settings.blog = {"build in", "Blogger", "", "", "ann", "pw"};
-  SettingsOwner owner(settings);
-  BlogCommands blog(&window, &actions, owner);
-  RecordingPrompt prompt;
-  blog.SetPrompt(&prompt);
-  blog.SetEndpoints({server.Url("/api/RPC2"), server.Url("/lj")});
-
-  auto column = std::make_shared<Column>();
-  column->name = "Planet";
-  column->use_title_from_rss = false;
-  auto record = std::make_shared<Record>();
-  record->title = "Hello";
-  record->description = "<p>body</p>";
-  blog.BlogIt(record, column);
+  PostingDesktop desktop(kBlogServiceBlogger, {server.Url("/api/RPC2"), server.Url("/lj")});
+  BlogCommands& blog = *desktop.blog;
+  BlogHello(blog);
   ASSERT_TRUE(blog.editor()->isVisible());
   // With use_title_from_rss off, the title is built from the column name and the record title.
   EXPECT_EQ(blog.editor()->Title(), "From Planet:Hello");
@@ -160,7 +188,7 @@
   emit blog.editor()->PostRequested();
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_FALSE(blog.editor()->isVisible());
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(desktop.prompt.messages.empty());
   std::lock_guard lock(mutex);
   // There are two bodies in order: the getUsersBlogs lookup, then the post. The expected post has
   // the application key, blog id, user, password, CDATA-wrapped description and a true flag, and
@@ -172,6 +200,56 @@
   }
   post.AddParam(XmlRpcValue::Boolean(true));
   EXPECT_EQ(bodies[1], post.ToXml());
+}
+
+// The same record with LiveJournal in the settings: one call, to that service's endpoint.
+TEST(BlogCommandsTest, BlogItPostsToLiveJournalWhenTheSettingsNameIt) {
+  HTTP::testing::ScopedProxy no_proxy;
+  FixtureServer server;
+  auto livejournal = server.Serve(
+      "/lj", FixtureResponse{200, XmlRpcAnswer("<value><struct><member><name>itemid</name>"
+                                               "<value><i4>1</i4></value></member></struct>"
+                                               "</value>")});
+  PostingDesktop desktop(kBlogServiceLiveJournal, {server.Url("/api/RPC2"), server.Url("/lj")});
+  BlogCommands& blog = *desktop.blog;
+  BlogHello(blog);
+
+  QSignalSpy finished(&blog, &BlogCommands::PostFinished);
+  emit blog.editor()->PostRequested();
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_FALSE(blog.Posting());
+  // The server counts unmatched requests too, so a call to the Blogger address would show here.
+  EXPECT_EQ(server.Hits(), 1);
+  EXPECT_EQ(livejournal.Hits(), 1);
+  // The call carries the local time, so its fixed parts are looked for instead of the whole body.
+  const std::string body = livejournal.LastRequest().body;
+  for (const char* text :
+       {"LJ.XMLRPC.postevent", "ann", "From Planet:Hello", "<![CDATA[<p>body</p>]]>"}) {
+    EXPECT_NE(body.find(text), std::string::npos) << text << " is not in " << body;
+  }
+}
+
+// The commands go while the service still owes its answer: the post is cancelled instead of waited
+// out, and nothing is said about it afterwards.
+TEST(BlogCommandsTest, DestructionCancelsAPostToASilentService) {
+  HTTP::testing::ScopedProxy no_proxy;
+  tarsel::testing::RawFixtureServer silent("", /*hold_open=*/true);
+  PostingDesktop desktop(kBlogServiceBlogger, {silent.Url("/api/RPC2"), silent.Url("/lj")});
+  BlogHello(*desktop.blog);
+  QSignalSpy finished(desktop.blog.get(), &BlogCommands::PostFinished);
+  emit desktop.blog->editor()->PostRequested();
+  // One hit means the request is in flight when the commands are destroyed.
+  ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.Hits() == 1; }, 10000));
+  EXPECT_TRUE(desktop.blog->Posting());
+
+  // Far below the client's stall time-out of 120 s, which a lost cancel would have to sit through.
+  QElapsedTimer timer;
+  timer.start();
+  desktop.blog.reset();
+  EXPECT_LT(timer.elapsed(), 10000);
+  QTest::qWait(200);
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(desktop.prompt.messages.empty());
 }
 
 // Cancel while the directory never answers: the dialog closes at once and nothing follows.
